The stale-entry tests of the owned-tree walk can simulate one error, ESTALE, for the path a case names. They therefore never compare it with an ordinary ENOENT, nor check that a folder which is still there but cannot be opened or read makes the walk fail. The journal case also passes when the journal is listed after all.

Let a test choose the error and confirm that the simulated failure took place, with a reading failure confined to the named folder. Cover ENOENT beside ESTALE, check the journal's absence, and cover a permission error and an input/output error on a folder.

The replaced versions of lstat, opendir and readdir64 each write `errno = ESTALE` directly when the path and call kind match what a test has set. StaleCalls takes only a path and a StaleCall, so a test can choose where a failure happens but not what it says. That is enough for one question, whether ESTALE is tolerated, and for no other.

The rule behind this test has two sides. The walk's header says that ENOENT and ESTALE both mean an entry is gone, and that such an entry is left out. It also says that a folder inside the tree which is still there and cannot be listed makes ListOwnedTree return an empty result after an "Unable to list" error. The present cases touch only the ESTALE half of the first side, so a walk that shrugged off every error would satisfy all three of them.

There is also a gap in the case named "a journal examined". It expects two files in data/cache and the application's program in the list, and nothing looks for data/journal itself. Suppose the walk examined entries through some call other than lstat. The simulated failure would then never happen, the journal would be listed, `cached` would still be 2, `listed` would still be true, and the case would pass without testing anything.

The two folder cases do not have that problem, because their counts depend on the failure. With data/cache refused at opendir the expected count is 0, and with reading broken after the first entry it is 1, while an undisturbed walk would count 2. It is the file case that needs a direct check, and a general way to know that the failure was delivered helps every case.

I keep the existing mechanism and give it two more pieces of state: the error to report and a count of the calls that reported it. A small helper, FailStale, raises the count and sets errno, and the three replaced calls use it where they set ESTALE today. StaleCalls takes the error as a third constructor argument, resets the count, and offers Answered() to the test. I set the path last in the constructor, as now, so the other values are in place before any call can match.

The alternative would be to produce the errors with real files: chmod for a permission error, and removal for ENOENT. Permission bits mean nothing to root, so that case would need an unprivileged child process, and removing a file between its listing and its examination needs exact timing. An input/output error in the middle of reading a folder has no simple real equivalent at all. The replaced calls already solve the timing problem, so extending them is the smaller step.

I give the error argument no default. Every case then states which error it means, and a table with ESTALE and ENOENT written side by side shows the comparison plainly. The names with "Stale" in them stay, since that is still the main subject, and the comments say that the error is now the test's choice.

While I am in opendir, one detail of the reading failure deserves care. The stream for the named folder is remembered by its DIR pointer, and nothing forgets that pointer when the walk closes the stream. The allocator may hand the same address to a later opendir for a different folder. readdir64 would then see a match with gStaleStreamRead already true and fail at once for a folder that no case named.

For example, if data/cache is read first and bin is opened later at the same address, the program in bin would disappear from the list and `listed` would be false. That depends on directory order and heap layout, so it would show up as an unstable test. With more reading cases it is worth closing: when opendir returns the remembered address for a path that is not the one to fail, it clears gStaleStream. The null check stays in that branch, so a failed opendir does not count as a match.

The first test then runs six cases, the existing three with ESTALE and the same three with ENOENT, and each pair has the same expectations. The trace line combines the case name with strerror of the error, so a failing case says which of the two it was. Each case also states whether data/journal should be listed: false when its examination fails, true when only data/cache is affected.

Take data/journal with kExamine and ENOENT. Under the present lines that combination cannot be written, since lstat would answer ESTALE whatever the case wanted. Under the new lines lstat returns -1 with errno set to ENOENT, Answered() is true after ListOwnedTree, the owner still comes back, `cached` is 2 and `journal` is false. If the failure were not delivered, both Answered() and the journal check would fail.

The second test covers the folder that is still there. With kOpenFolder and EACCES on data/cache, opendir returns null with a permission error, and ListOwnedTree should give no owner and log "Unable to list". With kReadFolder and EIO, the folder yields one real entry and then the error, and the result should be the same. GetExecutableBrisel is documented to give nothing when its walk meets an error, so I check that too, even though the program does exist in bin.

I leave out a refused lstat on a plain file with an error such as EACCES. The header promises a failure for the root and for folders inside it, and is silent about a single file in that state, so a check there would rest on a guess. I also check the log before calling GetExecutableBrisel, so the line found must come from ListOwnedTree alone.

The order of the local objects matters in the new test. TempFolder walks and removes its tree in its destructor, using the same system calls, and a failure still active at that point could leave files behind in /tmp. StaleCalls is declared after the folder and is therefore destroyed first, which restores normal behaviour before the clean-up. The first test keeps its inner block, which ends the simulated failure before the results are examined.

@@ -1,7 +1,8 @@
 // The walks of an application folder on a network file system, where an entry removed on
 // the server while a walk runs answers ESTALE instead of ENOENT: it is left out as any
-// vanished entry is. The system calls of this program answer ESTALE for the path a test
-// names (StaleCalls); every other call is the system's own.
+// vanished entry is. A folder that is still there and cannot be listed fails the walk. The
+// system calls of this program answer ESTALE, or another error a test gives, for the path
+// it names (StaleCalls); every other call is the system's own.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,15 +22,24 @@
 
 namespace {
 
-// The path whose examination, opening or reading answers ESTALE, and which of these does.
+// The path whose examination, opening or reading fails, and which of these does.
 std::atomic<const char*> gStalePath{nullptr};
 std::atomic<int> gStaleCall{0};
+// The error such a call gives, and how many calls gave it since the path was named.
+std::atomic<int> gStaleError{0};
+std::atomic<int> gStaleAnswers{0};
 enum StaleCall { kExamine = 1, kOpenFolder = 2, kReadFolder = 3 };
-// The folder stream opened for the path whose reading answers ESTALE once it gave an entry,
+// The folder stream opened for the path whose reading fails once it gave an entry,
 // and whether it gave one.
 std::atomic<DIR*> gStaleStream{nullptr};
 std::atomic<bool> gStaleStreamRead{false};
 
+// Counts a call that fails as the test asked, and sets its error.
+void FailStale() {
+    ++gStaleAnswers;
+    errno = gStaleError.load();
+}
+
 bool IsStale(const char* path, int call) {
     const char* stale = gStalePath.load();
     return stale != nullptr && gStaleCall.load() == call && std::strcmp(path, stale) == 0;
@@ -44,7 +54,7 @@
 
 extern "C" int lstat(const char* __restrict path, struct stat* __restrict status) __THROW {
     if (IsStale(path, kExamine)) {
-        errno = ESTALE;
+        FailStale();
         return -1;
     }
     return ::fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
@@ -53,13 +63,16 @@
 extern "C" DIR* opendir(const char* path) {
     static const auto next = Next<DIR* (*)(const char*)>("opendir");
     if (IsStale(path, kOpenFolder)) {
-        errno = ESTALE;
+        FailStale();
         return nullptr;
     }
     DIR* const stream = next(path);
     if (stream != nullptr && IsStale(path, kReadFolder)) {
         gStaleStreamRead = false;
         gStaleStream = stream;
+    } else if (stream != nullptr && stream == gStaleStream.load()) {
+        // The closed stream's address, given again for another folder.
+        gStaleStream = nullptr;
     }
     return stream;
 }
@@ -68,7 +81,7 @@
     static const auto next = Next<struct dirent64* (*)(DIR*)>("readdir64");
     if (stream != gStaleStream.load()) return next(stream);
     if (gStaleStreamRead) {
-        errno = ESTALE;
+        FailStale();
         return nullptr;
     }
     struct dirent64* const entry = next(stream);
@@ -83,11 +96,13 @@
 
 namespace fs = boost::filesystem;
 
-// Makes the calls of `call` kind for `path` answer ESTALE while it lives.
+// Makes the calls of `call` kind for `path` fail with `error` while it lives.
 class StaleCalls {
 public:
-    StaleCalls(const fs::path& path, StaleCall call) : path_(path.string()) {
+    StaleCalls(const fs::path& path, StaleCall call, int error) : path_(path.string()) {
         gStaleCall = call;
+        gStaleError = error;
+        gStaleAnswers = 0;
         gStalePath = path_.c_str();
     }
     ~StaleCalls() {
@@ -97,6 +112,9 @@
     }
     StaleCalls(const StaleCalls&) = delete;
     StaleCalls& operator=(const StaleCalls&) = delete;
+
+    // Whether a call failed so: a test whose failure never took place shows nothing.
+    bool Answered() const { return gStaleAnswers.load() > 0; }
 
 private:
     const std::string path_;
@@ -107,15 +125,20 @@
         const char* name;
         const char* path;  // below the application folder
         StaleCall call;
-        int cached;  // how many of the two files in data/cache the walk lists
+        int error;
+        int cached;    // how many of the two files in data/cache the walk lists
+        bool journal;  // whether the walk lists data/journal
     };
     const Case cases[] = {
-        {"a journal examined", "data/journal", kExamine, 2},
-        {"a folder opened", "data/cache", kOpenFolder, 0},
-        {"a folder read after its first entry", "data/cache", kReadFolder, 1},
+        {"a journal examined", "data/journal", kExamine, ESTALE, 2, false},
+        {"a folder opened", "data/cache", kOpenFolder, ESTALE, 0, true},
+        {"a folder read after its first entry", "data/cache", kReadFolder, ESTALE, 1, true},
+        {"a journal examined", "data/journal", kExamine, ENOENT, 2, false},
+        {"a folder opened", "data/cache", kOpenFolder, ENOENT, 0, true},
+        {"a folder read after its first entry", "data/cache", kReadFolder, ENOENT, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::strerror(c.error));
         ovra::test::TempFolder folder;
         folder.Write("app/bin/KvetAdmin", "the application");
         folder.Write("app/data/journal", "a moment's");
@@ -125,20 +148,51 @@
         std::vector<OwnedEntry> entries;
         std::optional<ExecutablePaths> found;
         {
-            const StaleCalls stale(folder / "app" / c.path, c.call);
+            const StaleCalls stale(folder / "app" / c.path, c.call, c.error);
             EXPECT_EQ(ListOwnedTree(folder / "app", entries), ::geteuid());
+            EXPECT_TRUE(stale.Answered());
             found = get_app_exe::GetExecutableBrisel(folder / "app", "KvetAdmin");
         }
         EXPECT_FALSE(log.Has("Unable to list"));
         EXPECT_TRUE(found && found->run_path == folder / "app/bin/KvetAdmin");
         bool listed = false;
+        bool journal = false;
         int cached = 0;
         for (const OwnedEntry& entry : entries) {
             listed = listed || entry.path == folder / "app/bin/KvetAdmin";
+            journal = journal || entry.path == folder / "app/data/journal";
             if (entry.path.parent_path() == folder / "app/data/cache") ++cached;
         }
         EXPECT_TRUE(listed);
+        EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(cached, c.cached);
+    }
+}
+
+TEST(OwnedTreeStaleTest, AFolderStillThereThatCannotBeListedFailsTheWalk) {
+    struct Case {
+        const char* name;
+        StaleCall call;  // the one that fails for data/cache
+        int error;
+    };
+    const Case cases[] = {
+        {"no permission to open it", kOpenFolder, EACCES},
+        {"an input/output error after its first entry", kReadFolder, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovra::test::TempFolder folder;
+        folder.Write("app/bin/KvetAdmin", "the application");
+        folder.Write("app/data/cache/a", "a moment's");
+        folder.Write("app/data/cache/b", "a moment's");
+        testing::LogCapture log;
+        std::vector<OwnedEntry> entries;
+        // Goes before the folder does, whose removal makes the same calls.
+        const StaleCalls stale(folder / "app/data/cache", c.call, c.error);
+        EXPECT_FALSE(ListOwnedTree(folder / "app", entries).has_value());
+        EXPECT_TRUE(stale.Answered());
+        EXPECT_TRUE(log.Has("Unable to list"));
+        EXPECT_FALSE(get_app_exe::GetExecutableBrisel(folder / "app", "KvetAdmin").has_value());
     }
 }
 
